The item tests read the common header only through ReadStd, which reads and applies it in a single call. Items whose value may fail to read use KWOReadListItemHeader first and ApplyStd afterwards, and neither step has a direct check. Cover that two-step path with a full header, a header holding just its flags byte, and the cut-off headers already tried, so a regression there shows up here.

The cut-off header test calls item.ReadStd on a stream, expects EReadError and then checks that the description is still "kept". ReadStd reads the header and applies it in one call. KWOListItem.h also declares the two halves separately: KWOReadListItemHeader returns a TKWOListItemHeader, and ApplyStd puts one into an item. An item whose value may fail to read is meant to use the halves, so that a bad value leaves the item as it was. ReadStd is probably built on the same two functions, but a test that goes through ReadStd alone does not pin down what the header struct contains.

The struct matters because the caller works with it before any item changes. The flags byte has to arrive whole, including the pixel-format bits, since a derived item probably needs them to read its value. The stream also has to stop right after the header, where the value starts. I therefore want a full header with a pixel-format bit set and some value bytes behind it. The flags 0x47 combine compressed, description and ident with 0x40. With the description "ab" and the ident bytes 34 12 00 00, the header takes 1 + 1 + 2 + 4 = 8 bytes. The struct should hold 0x47, "ab" and 0x1234, and the position should be 8, with "value" still unread.

For the second half, I give the item a different description and ident before ApplyStd, so the checks cannot pass on values that were there already. After that the item should be compressed and carry "ab" and 0x1234. Writing it back with headerOf should give 0x07 as the first byte, not 0x47, because the base WriteFlag covers compressed, description and ident, and derived items add their own bits. That check shows that the pixel-format bit belongs to the header as read and not to the base item.

A header can also be a lone flags byte. For 0x41, the struct should have an empty description and an ident of 0, and the position should be 1. I check only the struct here. Whether ApplyStd clears or keeps an item's old description when the description flag is absent is not stated in the header file, so I do not want to fix an answer in a test.

For cut-off input, the existing loop already supplies the right bytes, so a second table would only duplicate it. After the ReadStd checks I can rewind the same stream and expect EReadError from KWOReadListItemHeader too. The rewind is essential: ReadStd may have consumed part of the input, and without it the second call could fail merely because the stream was already at its end. With the input 04 01 02, for example, the present test checks only that ReadStd raises and that the description stays "kept", while the extended one also requires the separate reading step to refuse those three bytes from the start.

@@ -87,6 +87,44 @@
   EXPECT_EQ(s.Position(), 9);  // exactly its 4 ident bytes
 }
 
+TEST(KWOListItemTest, HeaderIsReadFirstAndAppliedLater) {
+  // An item whose value may fail to read takes the header on its own and applies it afterwards.
+  // The flags are the usual 7 with the 8-bit pixel format, 0x40, and a value follows the header.
+  TMemoryStream s;
+  LoadStream(s, std::string("\x47\x02"
+                            "ab"
+                            "\x34\x12\x00\x00"
+                            "value",
+                            13));
+  const TKWOListItemHeader header = KWOReadListItemHeader(&s);
+  EXPECT_EQ(header.Flags, 0x47);
+  EXPECT_EQ(KWOPixelFormatOfFlags(header.Flags), spf8bit);
+  EXPECT_EQ(header.Description, "ab");
+  EXPECT_EQ(header.Ident, 0x1234);
+  EXPECT_EQ(s.Position(), 8);  // at the value
+
+  TKWOListItem item(nullptr);
+  item.SetDescription("old");
+  item.SetIdent(7);
+  item.ApplyStd(header);
+  EXPECT_TRUE(item.Compressed());
+  EXPECT_EQ(item.Description(), "ab");
+  EXPECT_EQ(item.Ident(), 0x1234);
+  // The base item does not store the pixel format, so its flags are 7 again.
+  EXPECT_EQ(headerOf(item), std::string("\x07\x02"
+                                        "ab"
+                                        "\x34\x12\x00\x00",
+                                        8));
+
+  // A flags byte alone leaves the other fields empty.
+  LoadStream(s, "\x41");
+  const TKWOListItemHeader bare = KWOReadListItemHeader(&s);
+  EXPECT_EQ(bare.Flags, 0x41);
+  EXPECT_EQ(bare.Description, "");
+  EXPECT_EQ(bare.Ident, 0);
+  EXPECT_EQ(s.Position(), 1);
+}
+
 TEST(KWOListItemTest, TruncatedHeaderRaisesAndLeavesTheItem) {
   // The cases are no flags byte at all, a description of 5 characters with only 2 there, and an
   // ident with 2 of its 4 bytes.
@@ -102,6 +140,9 @@
     item.SetDescription("kept");
     EXPECT_THROW(item.ReadStd(&s), EReadError);
     EXPECT_EQ(item.Description(), "kept");
+    // Reading the header on its own refuses the same bytes.
+    s.SetPosition(0);
+    EXPECT_THROW(KWOReadListItemHeader(&s), EReadError);
   }
 }
 
